The corrupted-header case checks the camera's log only for having delivered a frame with the huge header. A log that ends at that frame satisfies it just as well. The case should also require that the program takes an intact frame from the camera afterwards, since carrying on is what matters to a user whose camera glitches.

In the `huge-header` case, `expectPassed` looks at the exit code and at the word FAIL in the output. The only check on the camera's log is that `framesLoggedWith(run.log, "hugeheader")` is above zero. That proves the program met the fault, but it says nothing about what the camera saw next. The scenario probably judges recovery from inside the program, yet the log is an independent witness, and this case does not use it for that.

A total of intact frames would not be enough, because with `hugeheader:4` some good frames probably come before the first bad one. The order is what counts, so I want a helper beside the existing one that reads the `dqbuf ` lines, remembers when the fault first appears, and counts the later lines that do not carry it. Giving `framesLoggedWith` a mode parameter would blur a simple count, so a separate function is clearer.

Take a log with three plain `dqbuf ` lines followed by one marked `hugeheader`. The present check gets 1 and passes. The new count is 0, so the case fails. If two plain `dqbuf ` lines follow the marked one, the new count is 2 and both checks pass. Further marked frames are not counted, so a run of only corrupted frames after the first cannot pass for recovery. If the fault never appears, the new count is also 0, and the existing check still names that cause in its own message.

I ask for more than zero rather than an exact number, because how many frames a run dequeues probably depends on timing. I expect the check to hold today, since the fault setting most likely marks single frames and not the rest of the stream. `runScenario` deletes its folder once it has read the log, so the failure message should print `run.log`; otherwise the order of the frames would be lost.

@@ -23,6 +23,22 @@
   return count;
 }
 
+// Dequeued frames the camera logged without `fault` after the first one it
+// logged with it: above zero when the program went on past the fault.
+int intactFramesLoggedAfter(const std::string& log, const std::string& fault) {
+  int count = 0;
+  bool met = false;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("dqbuf ", 0) != 0) continue;
+    if (line.find(" " + fault) != std::string::npos)
+      met = true;
+    else if (met)
+      ++count;
+  }
+  return count;
+}
+
 void expectPassed(const Outcome& run) {
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
@@ -44,6 +60,9 @@
       {{"FAKEUVC_CARD", "vexa4.0"}, {"FAKEUVC_FORMAT", "MJPG 1280x720"}, {"FAKEUVC_FAULT", "hugeheader:4"}});
   expectPassed(run);
   EXPECT_GT(framesLoggedWith(run.log, "hugeheader"), 0) << "the program never met a corrupted header";
+  EXPECT_GT(intactFramesLoggedAfter(run.log, "hugeheader"), 0)
+      << "the program took no intact frame after a corrupted header\n"
+      << run.log;
 }
 
 TEST(FaultyCamera, FramesWithRestartMarkersShowTheCamerasPictureDecodedInBandsAndCutOnesNever) {
